Moving an element by a zero offset, or by one too small to alter its coordinates, still counts as a change. A drag that ends where it began therefore costs the user an undo step that does nothing visible and throws away what could be redone. It also gives the unchanged element a newer stamp. Such moves should leave the map, the clock and both history lists untouched, while real moves stay undoable.

Today `mover` has a single condition: `doc_.get(id)` must return a live element. Once it does, the result of `geom::trasladar` goes straight to `editar`, which calls `write` and then `anotar` whatever the offset was. I know that each write raises `reloj_` by one and that recording a change empties the redo list. The application passes a gesture's `dx` and `dy` directly to `mover`, so a drag that returns to its starting point probably arrives here as a zero offset and is treated as a real change.

Take a live rectangle at (10, 10) on a board with `reloj_` at 5 and one change in each history list. With the present lines, `mover(id, 0, 0)` stores an equal rectangle with stamp 6, leaves two changes to undo and none to redo, and the next undo shows the user nothing. The new stamp matters as well, because the greater stamp wins a merge: a move that changed nothing can beat another replica's genuine edit stamped 5. With the new lines the same call returns before `editar`, so the clock stays at 5 and each list keeps its one change.

Testing the offset alone is not enough. If x is 16777216 and `dx` is 0.5, the float sum rounds back to 16777216, so the moved copy equals the element although the offset is not zero. Assuming `trasladar` simply adds the offset, that case needs a comparison of the two elements, and `Elemento` already supports `==`. The comparison also covers a stroke without points, which has nothing to move. I still keep the zero test in front of it, because a NaN coordinate never equals itself and a zero move of such an element would otherwise pass as a change. A nonzero move of an element with a NaN coordinate is still recorded, which I accept.

I put the decision in a local helper, `moved_copy`, which returns the moved element or nothing, so `mover` only has to choose whether to call `editar`. The obvious alternative is to compare inside `editar` and cover all edits at once. I prefer not to, because `editar` promises to write its argument at the id as an undoable change, and a caller may want to store an equal value again with a fresh stamp. A move makes no such promise. The helper returns its own copy, so the pointer from `doc_.get` is not used once `editar` starts to change the map.

A test should undo one change so that the redo list is not empty, call `mover` with (0, 0), and check that `reloj()`, `doc()` and both lists are as before and that `rehacer()` still works. A second case should use the 16777216 coordinate with an offset of 0.5. A third should move by (0, 3) and expect one new undoable change, so that a zero on only one axis is not mistaken for no move. An absent id keeps doing nothing, since the null check remains.

@@ -24,6 +24,17 @@
     if (id.actor == actor && !slot.tombstone()) best = std::max(best, id.contador);
   }
   return best;
+}
+
+// A copy of `e` moved by (dx, dy), or none when the move changes nothing: a
+// zero offset, or one that float rounding swallows beside the coordinates.
+std::optional<Elemento> moved_copy(const Elemento& e, float dx, float dy) {
+  // Tested apart from the comparison below, which a NaN coordinate always
+  // fails because it does not equal itself.
+  if (dx == 0 && dy == 0) return std::nullopt;
+  Elemento movido = geom::trasladar(e, dx, dy);
+  if (movido == e) return std::nullopt;
+  return movido;
 }
 
 }  // namespace
@@ -83,9 +94,15 @@
 }
 
 void Tolmena::mover(ElementoId id, float dx, float dy) {
-  // `trasladar` builds the moved copy before `editar` writes, so `e` is no longer needed when the
-  // map changes.
-  if (const Elemento* e = doc_.get(id)) editar(id, geom::trasladar(*e, dx, dy));
+  const Elemento* e = doc_.get(id);
+  if (!e) return;
+  // The moved copy is built before `editar` writes, so `e` is no longer needed when the map
+  // changes.
+  const std::optional<Elemento> movido = moved_copy(*e, dx, dy);
+  // Recording a move that changes nothing would add an undo step without effect, forget what could
+  // be redone, and let an unchanged value outrank another replica's edit.
+  if (!movido) return;
+  editar(id, *movido);
 }
 
 void Tolmena::borrar(ElementoId id) {
